The semantic token tests cannot tell a document that fails to lex from one that lexes but has no coloured tokens, because the helper reports an empty list for both. If `write_semantic_tokens` mixed up the two outcomes, the tests would still pass. They should keep these outcomes apart, and should check documents with an unterminated string as well as one that lexes without yielding tokens.

The weakness is in `tokens_of`. When `write_semantic_tokens` returns false, the helper returns `{}`, which is an empty vector of numbers. A successful reply whose "data" is empty leads to the same value, and the comment above that return admits that the tests can't tell the two apart. The boolean matters to the server, though: the function's contract says that on false the text written so far is void and the answer is an empty list. A test that drops this boolean leaves half of the contract unchecked.

Two mistakes can therefore go unnoticed. For `set s = "open` the table expects `{}`, and it would get `{}` even if the function returned true with an empty "data". In the other direction, a text that lexes without any coloured token could be refused with false and still match an expected `{}`. A partial reply that returned true with the numbers for `set` would already fail today, so the gap concerns only the empty outcomes.

I make `tokens_of` return an optional vector, with `std::nullopt` for a text that does not lex. The obvious alternative is to make `want` in `TokenCase` optional as well, but that is a trap. An inner `{}` would then initialise the optional as nullopt, not as an empty list, and the flat lists of numbers would no longer initialise it without a second pair of braces. Keeping `want` a plain vector avoids both problems. The loop's `EXPECT_EQ(tokens_of(c.doc), c.want)` still compiles, because an optional compares with a value directly, and it becomes stricter: nullopt is unequal to every vector, including an empty one.

The row for the unterminated string can't stay in that table, since its result is now nullopt. It moves to a test of its own, where `set s = "open` gives nullopt instead of the empty vector it gives today. I add two more documents there, one with the open quote on a middle line and one with it after an emoji marker, because an unterminated string is an error wherever it starts. The same test also checks the first text with its quote closed. That gives `{0, 0, 3, 0, 0, 0, 8, 6, 3, 0}`: the keyword at 0 with length 3, then a string at 8 with length 6, counting both quotes. This shows that the missing quote alone causes the refusal.

In the table, the vacated place goes to `threshold`, a bare name. It lexes, but a plain identifier has no role to colour, so the expected value is an empty list. With the new return type this row passes only if the function returns true and "data" is empty, which is exactly the case that the old helper blurred. The way numbers are read out of a successful reply does not need to change, because a vector converts to the optional on return.

@@ -265,14 +265,14 @@
   std::vector<std::uint32_t> want;
 };
 
-// The tokens as the server answers: five numbers each, read back from the
-// reply's "data"; a document that does not lex is answered with none.
-std::vector<std::uint32_t> tokens_of(std::string_view doc) {
+// The tokens of a reply: five numbers each, read back from its "data";
+// nullopt for a document that does not lex.
+std::optional<std::vector<std::uint32_t>> tokens_of(std::string_view doc) {
   std::string out;
   JsonWriter w(out);
-  // A failed lex and a document without tokens both come out as an empty list, so the tests can't
-  // tell these two apart.
-  if (!write_semantic_tokens(Lines(doc), w)) return {};
+  // What was written is void after a failed lex, so it is not read. An empty list is kept for
+  // documents that lex but have no token to colour; it never compares equal to nullopt.
+  if (!write_semantic_tokens(Lines(doc), w)) return std::nullopt;
   support::JsonReader r(out);
   support::JsonValue v;
   EXPECT_TRUE(r.read_value(v)) << out;
@@ -299,7 +299,7 @@
       {"alert critical \"x\"", {0, 0, 5, 6, 0, 0, 6, 8, 7, 0, 0, 9, 3, 3, 0}},
       {"set d: Text = 5 minutes", {0, 0, 3, 0, 0, 0, 7, 4, 10, 0, 0, 7, 9, 8, 0}},
       {"when a >= 1 + 2", {0, 0, 4, 0, 0, 0, 7, 2, 9, 0, 0, 3, 1, 8, 0, 0, 2, 1, 9, 0, 0, 2, 1, 8, 0}},
-      {"set s = \"open", {}},  // does not lex
+      {"threshold", {}},  // lexes, but a name alone gets no token
       // A literal continued over a line break is coloured up to its first
       // line's end: clients without multi-line tokens would colour past it.
       {"set s = \"a\\\nb\"\nend", {0, 0, 3, 0, 0, 0, 8, 3, 3, 0, 2, 0, 3, 0, 0}},
@@ -310,6 +310,19 @@
        {0, 0, 3, 0, 0, 0, 8, 3, 3, 0, 0, 4, 4, 4, 0, 1, 0, 3, 0, 0, 0, 8, 1, 8, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens_of(c.doc), c.want) << c.doc;
+}
+
+// A text that does not lex must be refused, not answered with an empty "data": the caller learns
+// only from the refusal that what was written is void.
+TEST(SemanticTokens, TextThatDoesNotLexIsRefused) {
+  const char* docs[] = {
+      "set s = \"open",
+      "check c\n  set s = \"open\nend",              // the open quote on a middle line
+      "\xF0\x9F\x9B\xA1\xEF\xB8\x8F set a = \"abc",  // after an emoji marker
+  };
+  for (const char* doc : docs) EXPECT_EQ(tokens_of(doc), std::nullopt) << doc;
+  // The first text with its quote closed: the missing quote alone made the difference.
+  EXPECT_EQ(tokens_of("set s = \"open\""), (std::vector<std::uint32_t>{0, 0, 3, 0, 0, 0, 8, 6, 3, 0}));
 }
 
 // A range on one line whose end is exclusive; at(1, 10) runs from 1:10 to 1:11. The default width
